The test for a refusing print queue passes as soon as any step of the job fails. A document that never opens, or a page that cannot be ended, looks the same as an `lp` that turns the file down, so the test can pass without the queue ever being asked. It should pass only when the pages print and ending the document reports the refusal, after `lp` received the file. A missing `lp` should be held to the same standard. When a step of drawing the pages fails, the test output should say which step it was.

The weak spot is `printPages`, which folds a whole print job into one `bool`. It returns false when `StartDoc` reports zero or less, when `StartPage` or `EndPage` does so for any page, and finally when `EndDoc(dc) > 0` does not hold. For the tests that want success this is sound, because true needs every step to go through. For the one test that wants a failure it is not, because false can come from any of four places.

That test is `RefusingQueueFailsTheDocument`. It puts a fake `lp` that ends with status 1 in front of the `PATH`, prints one page to the queue "broken" and checks `EXPECT_FALSE(printPages(...))`. The claim in its name is about the queue, yet the check would be satisfied by a job that broke long before any queue was involved. The test also never looks at `lp-arguments`, so nothing in it shows that `lp` ran at all.

Two inputs make this concrete. In the intended case `StartDoc` and `EndPage` answer above 0 and `EndDoc` answers `SP_ERROR`, which is -1; the expression -1 > 0 is false, and the test passes. Now suppose `StartDoc` answers -1 because the file could not be opened. The function returns false at its first check, `lp` is never started, and the test passes just the same. With the new lines the first case still passes, since `EndDoc` is compared with `SP_ERROR`, while the second stops with a failure that reads "StartDoc answered -1".

The print layer's contract says where the refusal belongs: `EndDoc` closes the document, hands the file to `lp -d QUEUE FILE`, and answers `SP_ERROR` when the queue refused the document or `lp` could not be started. So the helper should cover everything up to the last `EndPage`, and `EndDoc` should be called by the test itself, where its exact answer can be checked. I rename the helper to `drawPages`, because a name that promises printing would mislead once it leaves the document open.

I also consider keeping the helper whole and returning the number of the failed step, or the last answer it received. The last answer alone is not enough, because `SP_ERROR` from `StartDoc` and `SP_ERROR` from `EndDoc` are the same -1. A step number would work, but each test would then compare against a code invented for the helper. Leaving `EndDoc` to the caller puts the documented value directly into the check and needs no new convention.

For the remaining steps the helper returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and a failure carries its own message. A bare false says only that something went wrong. With the message, a second page that cannot be ended reads "EndPage of page 2 answered -1", which separates it from a failed start of the document. I count the pages from 1 for this, since that is how a person reads a page number.

Three tests expect the job to succeed, and each has to end its document now. I use `ASSERT_GT(EndDoc(dc), 0)` there and not an `EXPECT`, because the old call stood inside an `ASSERT_TRUE` and stopped the test on a failure. In the two-page test the lines that follow run `pdftotext` on the file, which makes little sense on a document that never closed. The strength of these checks is therefore the same as before.

In the refusing test I want evidence on both sides of `EndDoc`. Before it, `lp-arguments` must not exist, which shows that drawing the page does not touch the queue. After it, the file must hold the option `-d`, the queue "broken" and the path, one a line. The fake script writes its arguments before it ends with its status, so a refusal still leaves the record behind. `EndDoc` has to wait for the status in order to report it, so reading the file straight afterwards is safe.

The same absence check fits the accepting queue. Its existing comparison of the arguments shows what `lp` received but not when. One line between the pages and `EndDoc` pins down that the document goes out only once it is complete, and not while its pages are still being drawn.

The other documented cause of `SP_ERROR`, an `lp` that cannot be started, deserves its own test, because with the old helper it would have had the same ambiguity. Putting an empty folder in front of the `PATH` is not enough, since the machine may have a real `lp` further on. So the test constructs a `PathFront` and then sets `PATH` to the scratch folder alone. `PathFront` saved the earlier value when it was made and puts it back when the scope ends, also after a failed `ASSERT`, so no second guard class is needed.

One detail in the helper needs care. The stock font goes back into the context after the last page, because the font object is deleted when the function returns. That line stays where it is, ahead of the successful return, so the context no longer holds the test's font when the caller runs `EndDoc`. An early failure returns without that step, exactly as before; a selected object stays alive in its context, so this is harmless.

What these tests should pin down is then narrow: pages draw without any queue, a refusal and a missing `lp` both surface as `SP_ERROR` from `EndDoc`, and the refusing `lp` really received the file. I do not check whether the PDF remains after a refusal, because the contract says nothing about that and a test should not settle it by accident. No production code needs to change, since the documented behaviour already meets these checks.

@@ -27,17 +27,26 @@
 }
 
 // Pages in hundredths of an inch, as the library's printer sets them up, with a line of text
-// on each.
-bool printPages(HDC dc, const char* name, const std::vector<std::string>& pages) {
-    // Stops with false at the first step that reports zero or less, so one result tells whether
-    // the whole job went through.
+// on each. The document stays open: the caller ends it and checks the answer of EndDoc itself,
+// because that is where a queue takes the document or refuses it.
+::testing::AssertionResult drawPages(HDC dc, const char* name,
+                                     const std::vector<std::string>& pages) {
+    // Stops at the first step that reports zero or less. The failure names the step and its
+    // answer, so that it cannot be mistaken for a document refused at its end.
     const DOCINFO info{name, nullptr};
-    if (StartDoc(dc, &info) <= 0) return false;
+    const int32_t job = StartDoc(dc, &info);
+    if (job <= 0) return ::testing::AssertionFailure() << "StartDoc answered " << job;
     const LOGFONT request = Face("DejaVu Sans", -40);
     Object font(CreateFontIndirect(&request));
     SelectObject(dc, font.get());
+    int32_t page = 0;
     for (const std::string& text : pages) {
-        if (StartPage(dc) <= 0) return false;
+        ++page;
+        const int32_t started = StartPage(dc);
+        if (started <= 0) {
+            return ::testing::AssertionFailure()
+                   << "StartPage of page " << page << " answered " << started;
+        }
         SetMapMode(dc, MM_ISOTROPIC);
         // Millimetres become hundredths of an inch: an inch is 25.4 mm, so 210 mm gives 210 * 1000
         // / 254 = 826, and 297 mm gives 1169. Multiplying first matters, as the division drops its
@@ -50,12 +59,16 @@
         TextOut(dc, 100, 100, text.c_str(), int32_t(text.size()));
         // A frame half an inch inside an A4 page: 826 - 50 = 776 and 1169 - 50 = 1119.
         Rectangle(dc, 50, 50, 776, 1119);
-        if (EndPage(dc) <= 0) return false;
+        const int32_t ended = EndPage(dc);
+        if (ended <= 0) {
+            return ::testing::AssertionFailure()
+                   << "EndPage of page " << page << " answered " << ended;
+        }
     }
     // The stock font goes back in so that the context no longer holds font when that goes out of
     // scope.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    return EndDoc(dc) > 0;
+    return ::testing::AssertionSuccess();
 }
 
 // Single quotes keep spaces and semicolons from the shell. The path must not hold a single quote
@@ -73,7 +86,8 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE) * 1000 / 254, 826);
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE) * 1000 / 254, 1169);
-    ASSERT_TRUE(printPages(dc, "Report", {"First page here", "Second page there"}));
+    ASSERT_TRUE(drawPages(dc, "Report", {"First page here", "Second page there"}));
+    ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const std::string text = tltest::CommandOutput("pdftotext " + shellQuoted(answer.file) + " -");
     // pdftotext ends each page with a form feed, so the first one parts page one from page two.
@@ -127,7 +141,10 @@
     // would be split up and partly run.
     answer.file = dir / "my doc; rm -rf x $(true).pdf";
     HDC dc = printer(answer);
-    ASSERT_TRUE(printPages(dc, "Queued", {"Only page"}));
+    ASSERT_TRUE(drawPages(dc, "Queued", {"Only page"}));
+    // The queue gets the document once it is complete, not while its pages are drawn.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lp-arguments"));
+    ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     // Exactly three arguments: the option, the queue and the untouched path.
     EXPECT_EQ(tltest::ReadText(dir / "lp-arguments"), "-d\noffice\n" + answer.file + "\n");
@@ -136,14 +153,35 @@
 
 TEST(Printing, RefusingQueueFailsTheDocument) {
     tltest::ScratchDir dir;
-    // The script ends with status 1, which has to come back as a failed step of the job.
+    // The script ends with status 1, which has to come back as the answer of EndDoc.
     fakeLp(dir, 1);
     PathFront path(dir.Path());
     PrintAnswer answer;
     answer.queue = "broken";
     answer.file = dir / "refused.pdf";
     HDC dc = printer(answer);
-    EXPECT_FALSE(printPages(dc, "Refused", {"Only page"}));
+    // The page itself prints: a failure before the end of the document is not the queue's.
+    ASSERT_TRUE(drawPages(dc, "Refused", {"Only page"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "lp-arguments"));
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    DeleteDC(dc);
+    // The script notes its arguments before it refuses, so they show that it was asked.
+    EXPECT_EQ(tltest::ReadText(dir / "lp-arguments"), "-d\nbroken\n" + answer.file + "\n");
+}
+
+TEST(Printing, MissingLpFailsTheDocument) {
+    tltest::ScratchDir dir;
+    PathFront path(dir.Path());
+    // The empty folder alone, so that no lp is found, not even the system's. PathFront has kept
+    // the old PATH and puts it back at the end.
+    setenv("PATH", dir.Path().c_str(), 1);
+    PrintAnswer answer;
+    answer.queue = "office";
+    answer.file = dir / "unsent.pdf";
+    HDC dc = printer(answer);
+    // The pages need no lp; only the end of the document does.
+    ASSERT_TRUE(drawPages(dc, "Unsent", {"Only page"}));
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
     DeleteDC(dc);
 }
 
@@ -155,7 +193,8 @@
     ClearPrintAnswers();
     PRINTDLG dialog{0, nullptr, PD_RETURNDC};
     ASSERT_TRUE(PrintDlg(&dialog));
-    ASSERT_TRUE(printPages(dialog.hDC, "notes/today", {"One"}));
+    ASSERT_TRUE(drawPages(dialog.hDC, "notes/today", {"One"}));
+    ASSERT_GT(EndDoc(dialog.hDC), 0);
     DeleteDC(dialog.hDC);
     unsetenv("TOLVANE_PRINT_FOLDER");
     // The file is named after the document, with the slash turned into an underscore; left as it
